The conversation timeline accepts keyboard focus by Tab or click, but then ignores the keys people use to scroll, so someone without a wheel or touchpad cannot read back through a conversation. Up and Down should scroll a small step, Page Up and Page Down about one view, and End should return to the newest message, including when newer messages are not loaded yet. Number pad keys should count; combinations with Shift, Ctrl, Alt or Meta should stay untouched. Scrolling far from a focused row must not lose the keyboard focus: it should stay with the timeline.

The constructor calls setFocusPolicy(Qt::WheelFocus), which in Qt includes focus by Tab and by click as well as by wheel. The list therefore becomes a keyboard stop, yet it does nothing with the keyboard once it is there. ConversationTimeline::event() reacts to a LayoutRequest and passes the event to QWidget::event(), and QWidget leaves arrow and page keys unaccepted. The only scroll distance defined beside floatingGap is notchPixels, which is for the wheel.

The cause is a missing input path, not a missing way to scroll. scrollBy() is already public, and its contract says that it scrolls towards older rows for positive pixels, as a wheel does. Going through it means that a key gets the same treatment as the wheel: the rows are kept on screen, older messages are requested near the top, and the at-bottom state is updated. A key only has to be turned into a signed distance.

The usual Qt place for this would be an override of keyPressEvent(), but the class does not declare one, and adding one would change the header for no gain. event() is already overridden and receives KeyPress before QWidget distributes it. Qt also offers a key event that a focused child ignores to the parent's event(), so keys pressed while a control inside a row has the focus can arrive here too. A key that such a control uses itself stays with it, which is the right order.

I put the translation into a small free function, keyScroll(), which takes the key event and the height of the view and returns an optional distance. An empty result means that the key does not scroll, so event() falls through to QWidget::event() as it does today. Tab, Escape and letters keep their present route in this way. The function needs no member state, so it fits in the anonymous namespace beside the scroll constants.

For the arrows I choose 40 pixels. That is less than the 60 of a wheel notch, which suits a key that repeats while held down. It is also more than the 32 pixels within which the class counts the view as at the bottom, so a single press of Up from the newest row really leaves the bottom. A smaller step would move the picture while the list still considered itself at the bottom.

A page is the view height less 48 pixels, so that a line or two of the old picture stays visible as a point of reference. In a view 600 high, Page Up gives 552 and Page Down gives -552. In a view only 60 high the subtraction would leave 12, less than an arrow step, so the page distance is never smaller than arrowPixels and becomes 40 there.

Take a long conversation in a view 600 high, with the newest row ending at 600. Today a press of Up reaches QWidget::event() and that row still ends at 600. With the new handling keyScroll() returns 40, scrollBy() moves the rows down, and the row ends at 640. If Page Down follows, the requested move is -552, but the list keeps its newest row from rising above the bottom edge, so the row ends at 600 again and not at 88.

End is not a distance. The newest row may be far away, and after a jump the newest messages may not be loaded at all. When m_hasNewer is false, goToBottom() is what is needed, and it is what the class offers for going back after a send. When m_hasNewer is true, the user should get what "Go to the latest" does, so I call click() on m_latest. This keeps one definition of that action instead of a second copy that could drift. I leave Home out, because older messages arrive page by page and the oldest loaded row is not a stable destination.

Modifiers need care. The number pad reports its keys with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject its Page Up. pressedAlone() accepts either no modifier or the keypad one alone. Shift, Ctrl, Alt and Meta make it false, so Ctrl+End or Shift+Up travels on exactly as before and stays free for the host or a text control.

An empty list is another edge. With no rows there is nothing to move, and a scroll would probably just mark the view as away from the bottom before the first page arrives, so the conversation might then fail to follow its newest row. I check m_rows first and let the key pass unused in that case. With rows present, a key that scrolls is accepted even at an end of the list, so that it does not move something in the parent at that moment. A host that relied on these plain keys bubbling up from the timeline would notice this, which is worth checking.

Focus is the less obvious part. Rows more than two screens away lose their widgets, and place() deletes them in its last loop. If the focused control is in such a row, its deletion takes the focus with it, and the next Page Up goes nowhere. Before the deletion I therefore compare the window's focus widget with the row and move the focus to the timeline. The stored pointer is cleared right afterwards, since the following iterations must not use a deleted widget. place() also serves wheel scrolling, so the focus is kept there too. A focused composer is outside the rows and is not affected.

A test should send the keys with QTest and look at geometry as well as state. It should pin down that Up moves a built row by 40, that Page Up moves it by the height less 48 on a long list, that the keypad variant behaves the same, and that Shift with an arrow moves nothing. End should make atBottom() true, and with newer messages unloaded it should start the return to the latest. One more case should focus a control in a row, page until rowWidget() returns null for that row, and expect the window's focus widget to be the timeline.

@@ -4,7 +4,8 @@
  * built and lays them out; scrolling changes an offset and lays out again. Positions are reckoned
  * from one placing row, whose bottom edge stands m_offset below the view's bottom edge, so rows
  * added elsewhere do not move the picture. A second key, the anchor, marks the newest row while at
- * the bottom and afterwards tells what has arrived since.
+ * the bottom and afterwards tells what has arrived since. Besides the wheel, the arrow, page and
+ * End keys of the keyboard scroll while the focus is on the list or on something in it.
  */
 #include "app/screens/chat/conversation_timeline.h"
 
@@ -29,6 +30,7 @@
 #include "runtime/platform_capabilities.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -51,6 +53,38 @@
 constexpr int floatingGap = 12;
 // One wheel notch (120 eighths of a degree) scrolls this far.
 constexpr qreal notchPixels = 60;
+// One press of an arrow key scrolls this far. It is more than bottomZone, so a single press is
+// enough to leave the bottom.
+constexpr qreal arrowPixels = 40;
+// A page key leaves this much of the old picture in view, to read on from.
+constexpr qreal pageOverlap = 48;
+
+// Whether a key was pressed without a modifier. The number pad marks its keys with a modifier of
+// its own, which does not count.
+bool pressedAlone(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The distance a key scrolls, signed as scrollBy() takes it; none for a key that does not scroll.
+// In a view 600 high a page is 552.
+std::optional<qreal> keyScroll(const QKeyEvent &key, int viewHeight)
+{
+    // In a very low view a page is still no less than an arrow's step.
+    const qreal page = qMax(arrowPixels, viewHeight - pageOverlap);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowPixels;
+    case Qt::Key_Down:
+        return -arrowPixels;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
     , m_skeleton(new ThreadSkeleton(this))
 {
     setObjectName(QStringLiteral("conversation-timeline"));
+    // Tab and a click give the list the focus as well; event() takes the keys that scroll.
     setFocusPolicy(Qt::WheelFocus);
     m_spinner->hide();
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -425,11 +460,18 @@
     if (j >= m_rows.size())
         extent.newestBottom = y;
 
-    // Rows that left the built window give their widgets up.
+    // Rows that left the built window give their widgets up. If the focus is in one of them, the
+    // list takes it over, so that the next key still scrolls.
+    const QWidget *focused = window()->focusWidget();
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (placed.contains(it.key())) {
             ++it;
             continue;
+        }
+        if (focused && (it.value() == focused || it.value()->isAncestorOf(focused))) {
+            setFocus(Qt::OtherFocusReason);
+            // The widget goes with its row, so the pointer must not be used again.
+            focused = nullptr;
         }
         delete it.value();
         it = m_built.erase(it);
@@ -595,6 +637,27 @@
         m_heights.clear();
         relayout();
     }
+    // Without rows the keys pass on unused: a scroll would move nothing and just take the view off
+    // the bottom before the first page is there.
+    if (event->type() == QEvent::KeyPress && !m_rows.isEmpty()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (pressedAlone(*key)) {
+            if (key->key() == Qt::Key_End) {
+                // The newest message may not be loaded; the button's action then fetches it.
+                if (m_hasNewer)
+                    m_latest->click();
+                else
+                    goToBottom();
+                event->accept();
+                return true;
+            }
+            if (const auto pixels = keyScroll(*key, height())) {
+                scrollBy(*pixels);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
